In an expectations file, every place under `at` and every model under `models` has to spell out all of its conditions, even when a dozen bays hold the same disk. Changing that disk means changing every line. Let an entry say `same_as = "Bay 1"`, naming another entry of its own table, and write only its differences, a model's `count` included. Conditions on identity, place and row fields must not be taken over, nor model fields between models. References may point forwards or form chains. Unknown names, circles and references that make no sense should fail with their line.

An entry under `at` or `models` is read entirely on its own today. `add_named` gets one key and one value, puts the key into `expectation.name`, and lets `parts_of` or `set_model` turn the value into conditions. Neither of them knows the other entries of the table, so there is no way to say that one bay is like another. A server with many equal disks needs the same conditions written once per bay, and a new firmware version means touching every one of those lines.

The want is a reference between entries of one table. I choose a key inside the entry's table, `same_as`, because a place already accepts a table and because `count` sets the precedent: it is a special key that sits beside the fields of a model. The alternative of a bare text, as in `"Bay 2" = "Bay 1"`, would collide with `"empty"`, which already means that no part may be there, and it would leave no room for differences. A separate section of named templates would need a new top-level key, where every key but `format_version` is a class.

Suppose disks have the fields `Model`, `Firmware` and `SerialNumber`, the last of them with the identity role. The file has `"Bay 1" = { Model = "X1", Firmware = "1.2", SerialNumber = "A7" }` and `"Bay 2" = { same_as = "Bay 1", Firmware = ">= 1.3" }`. With the present lines, `conditions_of` passes `same_as` to `field_condition_of` as if it were a field, and the file is refused because disks have no such field. With the new lines, Bay 2 gets one part with two conditions: `Model` equal to `X1`, and `Firmware` at least `1.3`.

The serial number is missing from that result on purpose. A condition such as `SerialNumber = "A7"` holds for one disk, so copying it would give Bay 2 a demand that it cannot meet while Bay 1 meets its own. `FieldInfo` already carries a `Role`, so `is_taken_over` can decide by role: identity, place and row conditions stay with the entry that wrote them. Between models I also leave out the `kModel` role, because the part number of one model is wrong for another. Between places that role is taken over, since an equal model is the very point of the reference.

This rule looks at the role alone and not at the relation. A condition that merely asks for a serial number to be known is therefore dropped too, although it could hold for several parts. I accept that, because a rule that also depended on the relation and on empty values would be hard to remember. Whoever wants such a condition in the second bay writes it there, and it is kept because it is the entry's own.

Differences replace rather than accumulate. If both entries have a condition on the same field, keeping both would demand `1.2` and at least `1.3` at once, which no disk satisfies. `overlaid` therefore removes the shared conditions on any field that the entry mentions itself, and then appends the entry's own. It compares field indices, not the written keys, so an entry may use a column's heading where the other used its key, as long as `find_field` resolves both to the same field.

For models the count belongs to what is taken over. Given `"M" = 2` and `"N" = { same_as = "M" }`, N is expected twice with no field conditions. If N has its own `count`, that one wins. A bare count leaves `parts` empty while a table always gives one set of conditions, so `wanted_of_model` starts from an empty set when the other entry has none. N then has the same form as if it had been written `{ count = 2 }`.

A place can stand for more than one part, so its reference must do so as well. A table with `same_as` yields as many parts as the named place has, and its own conditions are laid over each of them. If the named place is `"empty"`, a plain reference makes this place empty too. Conditions beside such a reference are refused, because there is no part that they could describe, and ignoring them silently would hide a mistake.

Inside an array of tables each table means exactly one part, and I want that to stay true. A part of an array may use `same_as`, but only for a place with exactly one part; otherwise the parser fails at that table's line and tells how many the named place has. This also prevents a short file from doubling its parts with every further reference, which appending the whole list would allow.

References may point to a later entry, because people arrange bays by number and not by which one is written out in full. That is why `add_aspect` now collects the whole table into a `NamedTable` before the first `add_named` call. The expectations are still pushed in the order of `among.entries`, which comes from `entries_of` as before, so the order of results does not change.

Chains work as well: Bay 3 can be the same as Bay 2, which is the same as Bay 1. Each entry is resolved from the parsed nodes when it is needed, which repeats a little work along a chain. Storing finished entries would save that, but it would need a second state for entries still in progress. For tables of the size that people write by hand, the repetition is cheap. The price of chains is that a circle becomes possible, so `Path` carries the names on the way. Two bays that name each other fail with `'Bay 1' would be the same as itself`, at the line of the `same_as` that closes the circle.

The remaining errors follow the style of the parser. A `same_as` that is not a text is refused, and an unknown name is told together with the names that the table has. The comparison is exact, case included. A mistake inside the named entry is still reported at that entry's own key, since `wanted_of` reads it with its own key and value, and that is where it has to be mended.

Files that parse today should give the same expectations. Without `same_as`, a place's table still becomes one part, a model's table one set of conditions with an optional count, and a bare model value a count alone. `all` keeps `conditions_of`, which no longer knows about `count`, so both `count` and `same_as` are looked up as fields there. Only a class with a field called `same_as` would read differently, and probably none has one. `Expectation` keeps its shape, so the checker that takes these values should need no change, although I still want to confirm that with a check of a document.

Tests should pin down the example above, including the missing serial number and the replaced `Firmware` condition. They should also cover a forward reference, a chain, a reference to an empty place with and without conditions, and a place of two parts used both from a table and from an array. For models, an inherited and a replaced count are needed, along with a part number that is not carried over. The failures to check are an unknown name, a number as the value, an entry that names itself and a circle of two, each with its line.

@@ -2,7 +2,8 @@
  * Reads a TOML file of expectations into a list of Expectation values, one for each demand.
  * parse_expectations makes a Parser, whose parse reads the text with toml++ and checks
  * format_version. It then takes every other top-level key as a record type and every key of that
- * type's table as an aspect; `at` and `models` tables give one expectation for each entry. Every
+ * type's table as an aspect; `at` and `models` tables give one expectation for each entry. An entry
+ * of these may be the `same_as` another of its table, and then says only where it differs. Every
  * list of entries is taken in the order of the text. Whatever does not fit throws SourceError with
  * the file's name and, where known, the line of the key.
  */
@@ -27,6 +28,8 @@
 constexpr std::string_view kVersionKey = "format_version";
 constexpr std::string_view kCountKey = "count";
 constexpr std::string_view kExceptKey = "except";
+// In an entry of `at` or `models`: the name of another entry of the same table that it is like.
+constexpr std::string_view kSameAsKey = "same_as";
 
 // What a class's table may have.
 struct AspectKey {
@@ -43,6 +46,32 @@
 struct Entry {
   const toml::key* key;
   const toml::node* value;
+};
+
+std::string_view name_of(const Entry& entry) {
+  return entry.key->str();
+}
+
+// One `at` or `models` table, its entries in the order of the text.
+struct NamedTable {
+  Aspect aspect;
+  std::vector<Entry> entries;
+};
+
+// The names of the entries that are being read, each the same as the next.
+using Path = std::vector<std::string_view>;
+
+// What the table of a place, of one of its parts or of a model says itself.
+struct OwnTable {
+  Conditions conditions = {};
+  std::optional<Condition> count = {};  // of a model only
+  std::optional<Entry> same_as = {};
+};
+
+// What an entry of a NamedTable comes to, with all that it takes over from others.
+struct Wanted {
+  std::optional<Condition> count = {};  // of a model only
+  std::vector<Conditions> parts = {};
 };
 
 // A table's entries as the text has them.
@@ -63,6 +92,30 @@
   std::vector<std::string> names;
   for (const auto& each : named) names.emplace_back(std::invoke(name, each));
   return listed(names);
+}
+
+// Whether `same_as` takes over a condition on a field of this role. What tells a part apart or says
+// where it is belongs to that part alone, and what says the model belongs to that model alone.
+bool is_taken_over(records::Role role, Aspect aspect) {
+  switch (role) {
+    case records::Role::kIdentity:
+    case records::Role::kPlace:
+    case records::Role::kRow:
+      return false;
+    case records::Role::kModel:
+      return aspect == Aspect::kAtPlace;
+    default:
+      return true;
+  }
+}
+
+// The shared conditions on fields that `own` does not mention, and then all of `own`.
+Conditions overlaid(Conditions shared, const Conditions& own) {
+  std::erase_if(shared, [&](const records::FieldCondition& each) {
+    return std::ranges::find(own, each.field, &records::FieldCondition::field) != own.end();
+  });
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
 }
 
 // Parses one file; `name` is told with what is wrong in it, and where.
@@ -147,11 +200,13 @@
         expectation.parts = {conditions_of(type, table_of(key, value))};
         return expectations_.push_back(std::move(expectation));
       case Aspect::kAtPlace:
-      case Aspect::kOfModel:
+      case Aspect::kOfModel: {
         // Each place or model in the subtable becomes its own expectation, each made from a copy;
-        // an empty subtable adds none.
-        for (const auto& [name, content] : entries_of(table_of(key, value)))
-          add_named(type, *name, *content, expectation);
+        // an empty subtable adds none. The whole subtable is handed on with each entry, which may
+        // be the same as one before or after it.
+        const NamedTable among{found->aspect, entries_of(table_of(key, value))};
+        for (const Entry& each : among.entries) add_named(type, each, among, expectation);
+      }
     }
   }
 
@@ -188,57 +243,123 @@
       fail(key.source(), type.name + " have nothing that '" + std::string(key.str()) + "' could be told by");
   }
 
-  void add_named(const RecordType& type, const toml::key& key, const toml::node& value,
+  void add_named(const RecordType& type, const Entry& entry, const NamedTable& among,
                  Expectation expectation) {
     // The entry's key is the place or the model.
-    expectation.name = key.str();
-    if (expectation.aspect == Aspect::kAtPlace)
-      expectation.parts = parts_of(type, key, value);
-    else
-      set_model(type, key, value, expectation);
+    expectation.name = name_of(entry);
+    Wanted wanted = wanted_of(type, entry, among, {});
+    expectation.count = std::move(wanted.count);
+    expectation.parts = std::move(wanted.parts);
     expectations_.push_back(std::move(expectation));
   }
 
-  std::vector<Conditions> parts_of(const RecordType& type, const toml::key& key,
-                                   const toml::node& value) const {
-    // One table is one part; the text records::kEmpty means that no part may be at the place; an
-    // array of tables gives one part for each table. Anything else, any other text included, is
-    // refused.
-    if (value.is_table()) return {conditions_of(type, *value.as_table())};
+  // `path` has the names of the entries that led to this one through same_as.
+  Wanted wanted_of(const RecordType& type, const Entry& entry, const NamedTable& among, Path path) const {
+    path.push_back(name_of(entry));
+    if (among.aspect == Aspect::kAtPlace) return {.parts = parts_of(type, entry, among, path)};
+    return wanted_of_model(type, entry, among, path);
+  }
+
+  // What is taken over from the entry that `same_as` names.
+  Wanted wanted_by_other(const RecordType& type, const Entry& same_as, const NamedTable& among,
+                         const Path& path) const {
+    const toml::source_region& where = same_as.key->source();
+    if (!same_as.value->is_string())
+      fail(where, "'" + std::string(kSameAsKey) + "' is no text in quotes");
+    const std::string_view name = same_as.value->as_string()->get();
+    // Names are compared exactly, case included.
+    const auto other = std::ranges::find(among.entries, name, name_of);
+    if (other == among.entries.end())
+      fail(where, "there is no '" + std::string(name) + "' to be the same as; there are " +
+                      names_of(among.entries, name_of));
+    // An entry that is being read already would lead back to itself without end.
+    if (std::ranges::find(path, name) != path.end())
+      fail(where, "'" + std::string(name) + "' would be the same as itself");
+    Wanted wanted = wanted_of(type, *other, among, path);
+    for (Conditions& part : wanted.parts) {
+      std::erase_if(part, [&](const records::FieldCondition& each) {
+        return !is_taken_over(type.fields[each.field].role, among.aspect);
+      });
+    }
+    return wanted;
+  }
+
+  std::vector<Conditions> parts_of(const RecordType& type, const Entry& entry, const NamedTable& among,
+                                   const Path& path) const {
+    const toml::key& key = *entry.key;
+    const toml::node& value = *entry.value;
+    // One table is one part, or the parts of the place that it is the same as; the text
+    // records::kEmpty means that no part may be at the place; an array of tables gives one part for
+    // each table. Anything else, any other text included, is refused.
+    if (value.is_table()) return parts_of_table(type, *value.as_table(), among, path);
     if (value.is_string() && value.as_string()->get() == records::kEmpty) return {};
     const bool has_tables = value.is_array() && value.as_array()->is_array_of_tables();
     if (!has_tables)
       fail(key.source(), "what is at '" + std::string(key.str()) + "' is neither a table nor \"empty\"");
     std::vector<Conditions> parts;
-    for (const toml::node& each : *value.as_array()) parts.push_back(conditions_of(type, *each.as_table()));
+    for (const toml::node& each : *value.as_array()) {
+      std::vector<Conditions> same = parts_of_table(type, *each.as_table(), among, path);
+      // Each table of an array stays one part, so it cannot stand for a place of none or several.
+      if (same.size() != 1)
+        fail(each.source(), "a part at '" + std::string(key.str()) +
+                                "' can only be the same as a place of one part; that one has " +
+                                std::to_string(same.size()));
+      parts.push_back(std::move(same.front()));
+    }
     return parts;
   }
 
-  void set_model(const RecordType& type, const toml::key& key, const toml::node& value,
-                 Expectation& expectation) const {
+  // One part without same_as; with it, as many as the other place has, each with the conditions of
+  // this table laid over its own.
+  std::vector<Conditions> parts_of_table(const RecordType& type, const toml::table& table,
+                                         const NamedTable& among, const Path& path) const {
+    const OwnTable own = own_table_of(type, table, among.aspect);
+    if (!own.same_as) return {own.conditions};
+    std::vector<Conditions> parts = wanted_by_other(type, *own.same_as, among, path).parts;
+    // Conditions for no part at all are a mistake, not something to pass over.
+    if (parts.empty() && !own.conditions.empty())
+      fail(own.same_as->key->source(),
+           "nothing is at the place that this one is the same as, so it can have no conditions of its own");
+    for (Conditions& part : parts) part = overlaid(std::move(part), own.conditions);
+    return parts;
+  }
+
+  Wanted wanted_of_model(const RecordType& type, const Entry& entry, const NamedTable& among,
+                         const Path& path) const {
     // A bare value is the count alone, as in `"M" = 2` or `"M" = ">= 2"`.
-    if (!value.is_table()) {
-      expectation.count = count_of(key, value);
-      return;
-    }
-    // A table may hold `count` beside its field conditions; conditions_of writes it straight into
-    // the expectation.
-    expectation.parts = {conditions_of(type, *value.as_table(), &expectation.count)};
-  }
-
-  // With `count`, the table may have one beside its fields.
-  Conditions conditions_of(const RecordType& type, const toml::table& table,
-                           std::optional<Condition>* count = nullptr) const {
+    if (!entry.value->is_table()) return {.count = count_of(*entry.key, *entry.value)};
+    // A table may hold `count` and `same_as` beside its field conditions.
+    OwnTable own = own_table_of(type, *entry.value->as_table(), among.aspect);
+    if (!own.same_as) return {.count = std::move(own.count), .parts = {std::move(own.conditions)}};
+    Wanted wanted = wanted_by_other(type, *own.same_as, among, path);
+    if (own.count) wanted.count = std::move(own.count);
+    // The other model has no conditions at all where it is a bare count.
+    Conditions shared = wanted.parts.empty() ? Conditions() : wanted.parts.front();
+    wanted.parts = {overlaid(std::move(shared), own.conditions)};
+    return wanted;
+  }
+
+  // Conditions alone, as `all` has them: keys named count or same_as are looked up as fields.
+  Conditions conditions_of(const RecordType& type, const toml::table& table) const {
     Conditions conditions;
+    for (const auto& [key, value] : entries_of(table))
+      conditions.push_back(field_condition_of(type, *key, *value));
+    return conditions;
+  }
+
+  // The table of an entry of `at` or `models`, before anything is taken over.
+  OwnTable own_table_of(const RecordType& type, const toml::table& table, Aspect aspect) const {
+    OwnTable own;
     for (const auto& [key, value] : entries_of(table)) {
-      // count is taken out only where the caller asks for it; elsewhere a key named count is
-      // looked up as a field.
-      if (count != nullptr && key->str() == kCountKey)
-        *count = count_of(*key, *value);
+      // Only a model has a count; at a place a key named count is looked up as a field.
+      if (aspect == Aspect::kOfModel && key->str() == kCountKey)
+        own.count = count_of(*key, *value);
+      else if (key->str() == kSameAsKey)
+        own.same_as = Entry{key, value};
       else
-        conditions.push_back(field_condition_of(type, *key, *value));
-    }
-    return conditions;
+        own.conditions.push_back(field_condition_of(type, *key, *value));
+    }
+    return own;
   }
 
   records::FieldCondition field_condition_of(const RecordType& type, const toml::key& key,
